Whether a request's connection carries HTTP/2, and how HTTP/2 starts on it, is settled separately in the TLS path and the plain path. Each path makes its own stream, and the TLS path also describes its secure stack twice, once with the HTTP/2 offer and once without. A change to the TLS stack or to the stream must therefore be repeated by hand. Settle the HTTP/2 question in one place and describe each stack of layers once. Every combination of settings must keep giving the connection it gives today, including none for an https address whose setting names no channel.

StackConnection sends a plain address to PlainLayers and a TLS one to TlsLayers, and each of these answers two questions at once. One is which layers carry the bytes, and the other is whether an HTTP/2 stream goes on top of them. The two functions have the same shape: an early return for the case without HTTP/2, then a call to Http2Stream::Create with a lambda that stacks the layers when they are needed. They differ only in the flag they read, the Http2Start value and the layers they stack.

The TLS path carries the larger cost. It builds its stack once in the early return and again inside the lambda, and the two versions differ only by the OfferProtocols call. If someone configures one more thing on the TlsChannel in one branch, the other branch keeps the old behaviour without any compile error. A connection that offers HTTP/2 and one that does not would then diverge in something that has nothing to do with HTTP/2.

I separate the two questions. Http2StartFor looks at the settings and the secure flag and returns the Http2Start, or nothing when the request gets no stream. ByteLayers stacks whatever lies below HTTP/2: the transport alone, SSL 2.0 or TLS. StackConnection then either returns ByteLayers directly or hands the same call to Http2Stream::Create as its factory, so the stream is made in one place. TlsLayer describes the TLS stack once and offers the protocols only when offerHttp2 is set.

A smaller step would be to give TlsLayers a helper for its channel and leave PlainLayers alone. That removes the repeated TLS stack, but the HTTP/2 decision stays spread over two functions, each with its own Http2Stream::Create call. I also considered building the layers first and wrapping the finished connection in a stream. That would be wrong, because the stream may join a session that already exists, in which case no new connection should be stacked. The factory therefore stays lazy, and it still captures settings by value because it may run after StackConnection has returned.

The conditions in Http2StartFor need care, because each flag counts on one side only. http2PriorKnowledge matters only when secure is false, and offerHttp2 only when secure is true and the channel is Tls. Comparing the optional secureChannel with SecureChannelKind::Tls is false when the optional is empty. A secure request with no channel therefore gets no start value and reaches the null return in ByteLayers immediately, even with offerHttp2 set. The caller must see that null straight from StackConnection and not later from inside a factory.

Take secure = true, secureChannel = Tls and offerHttp2 = true. The present code skips the early return in TlsLayers and creates a stream with Http2Start::Alpn, whose factory offers "h2" and then "http/1.1". Under the new code Http2StartFor returns Alpn, and the factory reaches TlsLayer, which makes the same offer in the same order. With offerHttp2 = false the present code returns a secure layer with no offer. The new code gets no start value, and TlsLayer skips OfferProtocols, so the result is the same.

Now take secure = true, secureChannel = Ssl2 and offerHttp2 = true. Today the switch goes to clsSSL with kSsl2Framing and never looks at the flag. In the new code the Tls comparison fails, so ByteLayers returns that same SSL 2.0 layer without a stream. A plain request with offerHttp2 = true but http2PriorKnowledge = false likewise gets just TransportLayers both before and after.

The signature of StackConnection stays as it is, so its callers need no change. I include the optional header because this code now names std::optional itself. Tests should pin down the cross cases: offerHttp2 on a plain address, http2PriorKnowledge on a TLS one, offerHttp2 with SSL 2.0, and offerHttp2 with no channel named. The first three should give a connection without an HTTP/2 stream, and the last should give null. These are the combinations that a slip in the shared decision would break first.

@@ -1,4 +1,6 @@
 #include "netcourier/request/ConnectionStack.h"
+
+#include <optional>
 
 #include "netcourier/net/CSocket.h"
 #include "netcourier/net/ProxyTunnelConnection.h"
@@ -37,34 +39,40 @@
   return SecureConnection::Create(std::move(channel), framing);
 }
 
-// Over TLS only: SSL 2.0 has no ALPN. With HTTP/2 offered the request gets a stream of the
-// thread's shared session, whose connection is stacked only when none can be joined.
-std::shared_ptr<Connection> TlsLayers(const ConnectionSettings& settings) {
-  if (!settings.offerHttp2) return SecureLayer(settings, TlsChannel::Create(TransportLayers(settings)), {});
-  return Http2Stream::Create(settings, Http2Start::Alpn, [settings] {
-    const std::shared_ptr<TlsChannel> channel = TlsChannel::Create(TransportLayers(settings));
-    channel->OfferProtocols({std::string(kHttp2Protocol), "http/1.1"});
-    return SecureLayer(settings, channel, {});
-  });
+std::shared_ptr<Connection> TlsLayer(const ConnectionSettings& settings) {
+  const std::shared_ptr<TlsChannel> channel = TlsChannel::Create(TransportLayers(settings));
+  if (settings.offerHttp2) channel->OfferProtocols({std::string(kHttp2Protocol), "http/1.1"});
+  return SecureLayer(settings, channel, {});
 }
 
-// A server known to speak HTTP/2 gets the connection preface at once, with no Upgrade: the
-// request gets a stream of the thread's shared session, as over TLS.
-std::shared_ptr<Connection> PlainLayers(const ConnectionSettings& settings) {
-  if (!settings.http2PriorKnowledge) return TransportLayers(settings);
-  return Http2Stream::Create(settings, Http2Start::PriorKnowledge, [settings] { return TransportLayers(settings); });
+// All that lies below HTTP/2, and the whole connection when the request gets no stream; none
+// when the settings name no channel for a secure address.
+std::shared_ptr<Connection> ByteLayers(const ConnectionSettings& settings, bool secure) {
+  if (!secure) return TransportLayers(settings);
+  if (!settings.secureChannel) return nullptr;
+  switch (*settings.secureChannel) {
+    case SecureChannelKind::Ssl2: return SecureLayer(settings, clsSSL::Create(TransportLayers(settings)), kSsl2Framing);
+    case SecureChannelKind::Tls: return TlsLayer(settings);
+  }
+  return nullptr;
+}
+
+// How HTTP/2 starts on the connection; none: the request gets no stream. A plain server known
+// to speak it gets the connection preface at once, with no Upgrade; a secure one is asked by
+// ALPN, over TLS only, since SSL 2.0 has none.
+std::optional<Http2Start> Http2StartFor(const ConnectionSettings& settings, bool secure) {
+  if (!secure && settings.http2PriorKnowledge) return Http2Start::PriorKnowledge;
+  if (secure && settings.offerHttp2 && settings.secureChannel == SecureChannelKind::Tls) return Http2Start::Alpn;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<Connection> StackConnection(const ConnectionSettings& settings, bool secure) {
-  if (!secure) return PlainLayers(settings);
-  if (!settings.secureChannel) return nullptr;
-  switch (*settings.secureChannel) {
-    case SecureChannelKind::Ssl2: return SecureLayer(settings, clsSSL::Create(TransportLayers(settings)), kSsl2Framing);
-    case SecureChannelKind::Tls: return TlsLayers(settings);
-  }
-  return nullptr;
+  const std::optional<Http2Start> start = Http2StartFor(settings, secure);
+  if (!start) return ByteLayers(settings, secure);
+  // A stream of the thread's shared session, whose layers are stacked only when none can be joined.
+  return Http2Stream::Create(settings, *start, [settings, secure] { return ByteLayers(settings, secure); });
 }
 
 }  // namespace netcourier
